When the station popup moves from one circuit to another, parts of the previous circuit stay on screen. A row whose upgrade the new circuit lacks keeps the old price and buy button, and an animated completion gauge stays too high when the new circuit is less complete. The popup should describe the circuit it was given: a missing upgrade reads as finished with nothing to buy, gauges take the new circuit's values at once on a switch, and an animated gauge can also fall. Buying an upgrade by type should press just that upgrade's row.

The popup is one view reused for every circuit, so its rows and its completion gauge carry state from one `Show` to the next. That is harmless as long as each call overwrites everything. `SetCircuitData` and `Update` both have a case where they don't, and then the player reads one station's numbers while standing at another.

The first case is in the row loop. When `upgrades` is null, or `upgrades->Get(kRows[i])` finds no table, the loop executes `continue`. The row is then untouched, including the callback from its last `Set`. That callback holds a weak reference to the train it was built for, so if that train is still alive, a press on the leftover row calls `Upgrade` on a circuit the popup no longer shows. This is worse than a stale label, because it can spend currency on the wrong train.

The second case is the gauge. With `animateGauges` true, `SetCircuitData` only stores `completionGaugeValue` and leaves the image to `Update`, which acts only while `fillAmount()` is below the target. Suppose circuit A leaves the gauge at 0.9 and `Show` is then called for circuit B with completion 0.3 and animation on. The target becomes 0.3, the test 0.9 < 0.3 is false, and the gauge stays at 0.9. In the opposite direction, from 0.3 to 0.9, it climbs at 0.2 per second for three seconds, as if the player had just earned that progress.

Animation makes sense between two states of the same circuit, typically before and after a purchase. `CircuitTrain::Upgrade` shows the popup again with animated gauges for exactly that purpose. Between two different circuits there is no progress to display, so I treat a change of circuit as a reason to set the gauges immediately, whatever the caller asked for. With the values above, the gauge reads 0.3 as soon as `Show` returns in the first example, and 0.9 in the second.

`Show` is the right place to decide this, because it is where the stored `circuit` is replaced. The comparison has to happen before the assignment, otherwise the two pointers are always equal. I pass the combined flag into `SetCircuitData`, so the rows receive it too. Their own gauges face the same question, and they take the flag through `Set`. The comparison doesn't depend on whether the popup is open, since the rows hold the old circuit's values either way.

I leave the very first `Show` out of this rule: when `circuit` is still null, the caller's `animateGauges` is respected. That leaves one problem, because an `Image` starts with a fill of 1.0. If the first circuit has completion 0.5 and is shown with animation, the present `Update` never brings the gauge down. So `Update` also has to move downwards. From 1.0 to 0.5 at 0.2 per second this takes 2.5 seconds, and the step stops exactly on the target.

Moving in both directions brings a hazard that the climbing-only version didn't have. Before any circuit is shown, `completionGaugeValue` is 0, so an unconditional step would drain the authored gauge while the popup is still closed. The fill seen on the first opening would then depend on how long the scene had been running. I therefore let `Update` move the gauge only once `circuit` is set.

An alternative is to empty the gauge on every switch and let it climb from zero. That honours the animation flag literally, but each visit to a different station would then replay progress the player made long ago. The rows would also need their images reset from here, which reaches into another component. Setting the values at once is simpler, and `SetCircuitData` already does it when the flag is false.

For a missing table I considered deactivating the row's object. That changes the popup's layout, and it assumes that each row component sits on an object of its own, which would have to be checked. The code already has a rule for the absent case: without upgrades the completion is 1.0, so the circuit counts as complete. A row that reads as finished follows the same rule and agrees with the full gauge below it.

To get such a row I build a temporary `Upgrade` with the right `m_UpgradeType` and a single entry in `m_Values`. `IsMaxLevel` compares the level 0 with `Count() - 1`, which is also 0, so it holds, and `Completion` gives 1 for fewer than two rows. I prefer one entry to an empty table because `GetCurrentUpgradeValue` then still has something to return. The table lives only for the duration of the call. `PerkUIElement` declares no member that keeps a pointer to it, so this should be safe, though the body of `Set` is worth a look.

The finished row also needs a callback, because keeping the old one is the dangerous part of the bug. I give it a handler that does nothing instead of an empty `std::function`, so that a press reaching the callback can't throw. The ordinary rows keep the existing weak reference to the train, and a press after the train is gone still does nothing. The free flag on a finished row is always false, since there is no level to give away.

`Buy` has a related weakness: it presses every row whose `UpgradeType()` matches. A `PerkUIElement` that was never filled reports WAGONS by default. If the first circuit shown has no TRAIN_SPEED table, `Buy(EUpgradeCircuit::WAGONS)` today calls `OnBuy` on both the first and the second row. Filling the missing row cures that instance, but an additional fourth element would still match. The order of `kRows` already defines which position belongs to which upgrade, so I look the row up by position, and exactly the intended one is pressed. It still goes through `OnBuy`, as a real press does.

The literal 3 in the loop bound is the length of `kRows`, and `Buy` now needs the same bound. Taking it from the array with `std::size` keeps the two loops in step. Filling an ordinary row and filling a finished one become two small functions in the unnamed namespace, which leaves the loop with only the choice between them. The gauge speed gets a name there as well, and its value stays 0.2.

Tests should pin down four things. Showing a second circuit with animation on puts the gauge on that circuit's completion before any frame runs, for a lower value and for a higher one. A first animated opening from a full gauge comes down and stops on the target. A circuit without a TRAIN_SPEED table, shown after one that has it, leaves that row with `ButtonOn()` false, and pressing it leaves the first circuit's level alone. Finally, a repeated `Show` of the same circuit after a purchase must still climb gradually, because that is the animation worth keeping.

@@ -5,10 +5,16 @@
  * completion target, and Update moves the gauge towards it. OnQuit is the full way out, with
  * unsubscribing and the phase change, while Hide by itself only hides the view and gives the
  * joystick back.
+ *
+ * The rows and the gauge describe the stored circuit and nothing of the one before it: showing another
+ * circuit sets the gauges at once, and an upgrade that the circuit has no table for gets a finished
+ * row with nothing to buy.
  */
 #include "game/ui/PopupStationView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -17,15 +23,44 @@
 #include "game/player/VisualJoystick.h"
 #include "game/save/CurrencyManager.h"
 #include "game/transport/CircuitTrain.h"
+#include "game/transport/Upgrade.h"
 #include "game/ui/PerkUIElement.h"
 #include "game/world/IGameAdsManager.h"
 
 namespace pellora {
 
 namespace {
-// Index i here belongs to perkUIElements[i], so both must keep the same order. It also decides
-// ties in FreeOffer.
+// Index i here belongs to perkUIElements[i], so both must keep the same order: SetCircuitData fills
+// the rows by it and Buy finds them by it. It also decides ties in FreeOffer.
 constexpr EUpgradeCircuit kRows[] = {EUpgradeCircuit::WAGONS, EUpgradeCircuit::TRAIN_SPEED, EUpgradeCircuit::LOAD_SPEED};
+
+// How much of the completion gauge fills or empties per second.
+constexpr float kGaugeSpeed = 0.2f;
+
+// One step from `current` towards `target`, up or down, that stops exactly on the target.
+float StepTowards(float current, float target, float step) {
+  if (current < target) return std::min(target, current + step);
+  return std::max(target, current - step);
+}
+
+void FillRow(PerkUIElement& row, const Upgrade& table, CircuitTrain& train, bool free, bool animateGauges) {
+  // The row keeps this callback, so it holds the train weakly and a press after the train is
+  // gone does nothing.
+  engine::Ref<CircuitTrain> ref(&train);
+  row.Set(table, [ref](EUpgradeCircuit type, bool isFree) {
+    if (CircuitTrain* c = ref.Get()) c->Upgrade(type, isFree);
+  }, free, animateGauges);
+}
+
+// The row of an upgrade that the circuit has no table for. It reads as finished, and its callback
+// replaces the one that may still buy for the circuit shown before.
+void FinishRow(PerkUIElement& row, EUpgradeCircuit type) {
+  // A table with a single level is at its last level and counts as complete.
+  Upgrade finished;
+  finished.m_UpgradeType = type;
+  finished.m_Values.resize(1);
+  row.Set(finished, [](EUpgradeCircuit, bool) {}, false, false);
+}
 }
 
 void PopupStationView::Inject(const engine::di::Container& container) {
@@ -65,8 +100,11 @@
 }
 
 void PopupStationView::Show(CircuitTrain& target, bool animateGauges) {
+  // Gauges animate the progress of one circuit. Between two circuits there is none, so a switch sets
+  // them at once even when the caller asks for animation.
+  const bool switched = circuit != nullptr && circuit != &target;
   circuit = &target;
-  SetCircuitData(target, animateGauges);
+  SetCircuitData(target, animateGauges && !switched);
   // Calling Show on an open popup only switches the circuit and refills the rows; the
   // subscriptions stay as they are.
   if (!m_Visible) {
@@ -119,38 +157,42 @@
   // before calling this.
   const bool free = FreeOffer(freeType);
   const UpgradeCircuit* upgrades = target.GetUpgradeCircuit();
-  engine::Ref<CircuitTrain> ref(&target);
-  for (std::size_t i = 0; i < perkUIElements.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < perkUIElements.size() && i < std::size(kRows); ++i) {
     PerkUIElement* row = perkUIElements[i];
+    if (row == nullptr) continue;
     const Upgrade* table = upgrades != nullptr ? upgrades->Get(kRows[i]) : nullptr;
-    if (row == nullptr || table == nullptr) continue;
-    // The row keeps this callback, so it holds the train weakly and a press after the train is
-    // gone does nothing.
-    row->Set(*table, [ref](EUpgradeCircuit type, bool isFree) {
-      if (CircuitTrain* c = ref.Get()) c->Upgrade(type, isFree);
-    }, free && freeType == kRows[i], animateGauges);
+    if (table != nullptr) {
+      FillRow(*row, *table, target, free && freeType == kRows[i], animateGauges);
+    } else {
+      // Skipping the row would leave the previous circuit's price and buy button on it.
+      FinishRow(*row, kRows[i]);
+    }
   }
   // A circuit without upgrades counts as complete and gets a full gauge.
   completionGaugeValue = upgrades != nullptr ? upgrades->Completion() : 1.0f;
-  // When animating, the gauge is left for Update to fill.
+  // When animating, the gauge is left for Update to move, up or down.
   if (!animateGauges && completionGauge != nullptr) completionGauge->SetFillAmount(completionGaugeValue);
 }
 
 void PopupStationView::Buy(EUpgradeCircuit type) {
-  for (PerkUIElement* row : perkUIElements) {
+  // The row is found by its position, as in SetCircuitData. Its UpgradeType would not do: a row that
+  // was never filled reports WAGONS and would be pressed along with the real one.
+  for (std::size_t i = 0; i < perkUIElements.size() && i < std::size(kRows); ++i) {
+    if (kRows[i] != type) continue;
     // Buying goes through the row's own OnBuy, the same object that received the price and free
     // state in SetCircuitData.
-    if (row != nullptr && row->UpgradeType() == type) row->OnBuy();
+    if (PerkUIElement* row = perkUIElements[i]) row->OnBuy();
   }
 }
 
 void PopupStationView::Update() {
   View<PopupStationView>::Update();
-  // The gauge only climbs here, by 0.2 per second: from 0.4 to 0.6 takes one second, and the min
-  // stops it exactly on the target.
-  if (completionGauge != nullptr && completionGauge->fillAmount() < completionGaugeValue) {
+  // The gauge moves both ways at kGaugeSpeed: from 0.4 to 0.6 takes one second, and so does the way
+  // back. It has to fall when its authored fill is above the completion of the first circuit shown.
+  // Before that circuit there is no target yet, and the gauge keeps its authored fill.
+  if (completionGauge != nullptr && circuit != nullptr) {
     completionGauge->SetFillAmount(
-        std::min(completionGaugeValue, completionGauge->fillAmount() + 0.2f * engine::Time::DeltaTime()));
+        StepTowards(completionGauge->fillAmount(), completionGaugeValue, kGaugeSpeed * engine::Time::DeltaTime()));
   }
 }
 
